The fields of a SAUCE record are spelled out twice, once where the record is written and again where it is read. Each list decides on its own which member belongs to which field and how that member is encoded, so a change to one list can silently disagree with the other. We want that knowledge stated once and used in both directions, so that a field is added or changed in one place. A debug build should also catch an integer member whose width differs from its field. Written bytes and read results must stay exactly as they are.

The conversion between a SauceRecord and its 128 bytes has two halves. sauce_bytes fills a zeroed block through a run of put_text and put_number calls, and read_sauce assigns the members back one after another. Offsets and sizes already come from sauce_field in both halves, so the layout itself is shared. What is not shared is the pairing of a field with a member, and the choice of encoding for it.

That pairing matters because a mistake in it is quiet. If the writer put r.tinfo[2] into TInfo2 while the reader still loaded TInfo2 into r.tinfo[1], everything would compile and the record would still be accepted. A viewer would simply get a wrong number. The compiler cannot help, since the two lists are unrelated statements as far as it is concerned.

The encoding is repeated as well. The date pattern yyyyMMdd stands in both functions, and so does the knowledge that TInfoS is zero-padded while the other texts are blank-padded. The reader also names a cast for each small integer, std::uint8_t or std::uint16_t, which restates a type the member already has. The mark is "SAUCE" plus "00" in the writer, but the single constant kSauceId in the reader.

I want one function, each_field, that walks the data fields in file order and hands each field to a visitor together with its member. sauce_bytes passes a visitor that stores the value, and read_sauce passes one that loads it. After that, a new pairing is one line, and it takes effect in both directions at once.

The encoding can then follow from the member's type. QString means code page 437 padded with blanks, QDate means the eight-digit date, QByteArray means raw bytes padded with zeros, and an unsigned integer means little-endian. This works because the record's members already divide that way: the three tags are the only QString members, and fontName is the only QByteArray. Overloads named write_field and read_field express this without any switch.

I considered adding a kind column to kSauceFields and looping over the table. That table lives in the header, and it would still not say which member belongs to a field, so a second mapping would be needed anyway. Pointers to members do not fit well either, because tags is a nested struct and tinfo is an array. A plain template that names each member is shorter and easier to read than both.

each_field takes the record as a deduced Record reference. The writer holds a const SauceRecord and therefore gets const members, while the reader holds a mutable one and can assign through the reference. One template body serves both, with no const_cast and no copy of the record. The visitors are small generic lambdas that only forward to the overload set.

Id and Version stay outside this walk, because they hold a fixed mark and no member. I build the block from kSauceId directly, extended with zero bytes to kSauceSize. kSauceId is "SAUCE00", seven characters, and the two fields are five and two bytes at the start of the record, so the result matches what the two separate put_text calls give. The reader goes on testing the same constant, so the mark also has a single source.

Take a record whose tinfo[1] is 0x0150. Today put_number stores 50 01 in TInfo2, and number reads it back as 336, which is then cast to std::uint16_t. With the new code, T is deduced as std::uint16_t, the same loop stores 50 01, and read_field collects 0x0150 in a 32-bit variable before converting it to T. The bytes and the value are the same, but the cast can no longer name the wrong type.

The date deserves a second look, because it has a case without a value. An invalid QDate is written as eight blanks today, and blanks parse to an invalid QDate. The new overloads keep exactly that: the writer still passes an empty QByteArray with a blank as padding, and the reader still uses QDate::fromString. A date of 2024-03-09 becomes 20240309 in both versions. The pattern moves into date_format, so the two directions cannot drift apart.

For the font name, the reader must still stop at the first zero byte and take the entire field when there is none. With "IBM VGA" followed by padding it yields those seven characters, and anything after the zero is ignored. This differs from the tag texts, where text_of strips blanks and zeros from the end only. Keeping them as separate overloads preserves the difference, and the types decide which one applies.

Deducing the integer type opens one new possibility for error: a member could be wider or narrower than its field. At present put_number drops high bits without a word in that case. I assert in both integer templates that the field's size equals sizeof(T). The existing members pass: fileSize is four bytes, the tinfo entries are two, and the remaining numbers are one. The check exists only in debug builds, which is enough for a mistake that any round trip would run into.

Nothing outside has to change. sauce_bytes and read_sauce keep their signatures, and callers such as the export writer and the preview window go on using them, directly or through with_sauce. The unsigned integer constraint needs the concepts header, which is fine here because the record's header already relies on a defaulted operator==, a C++20 feature. The comment that explains how the two directions meet names the old helpers, so it has to be rewritten too.

A test should pin down the pairing, since that is what the single walk now decides. The most useful one gives each member a distinct value, including four different tinfo entries, and compares both the raw bytes at the table's offsets and the record read back. A round trip alone is not sufficient, because a wrong pairing shared by both directions would survive it. An invalid date and a font name that fills all 22 bytes cover the remaining special cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,31 +18,38 @@
 namespace {
 
 // Converts between a SauceRecord and the fixed block of bytes at the end of a file. Writing runs
-// from with_sauce through sauce_bytes, which places the fields with put_text and put_number;
-// reading runs from read_sauce_file or sauce_content through read_sauce, which decodes them,
-// mainly with text_of and number. Both directions locate a field through sauce_field, so a changed
+// from with_sauce through sauce_bytes, which stores the fields with write_field; reading runs from
+// read_sauce_file or sauce_content through read_sauce, which loads them with read_field. Both walk
+// the record with each_field, the one place that pairs a field with its member, and the member's
+// type selects the encoding. Both directions locate a field through sauce_field, so a changed
 // offset or size there moves the writer and the reader together.
 constexpr char kSauceId[] = "SAUCE00";
 constexpr char kCommentId[] = "COMNT";
 
+// CCYYMMDD, for both directions.
+QString date_format() { return QStringLiteral("yyyyMMdd"); }
+
 char *at(QByteArray &record, SauceField f) { return record.data() + sauce_field(f).offset; }
 
-void put_number(QByteArray &record, SauceField f, std::uint32_t value)
-{
+template <std::unsigned_integral T>
+void write_field(QByteArray &record, SauceField f, T value)
+{
+    Q_ASSERT(sauce_field(f).size == int(sizeof(T)));
     char *p = at(record, f);
-    // Lowest byte first: 0x0150 in a two-byte field becomes 50 01. Bits that do not fit the field
-    // are dropped.
+    // Lowest byte first: 0x0150 in a two-byte field becomes 50 01.
     for (int i = 0; i < sauce_field(f).size; ++i) p[i] = char((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t number(QByteArrayView record, SauceField f)
-{
-    std::uint32_t value = 0;
+template <std::unsigned_integral T>
+void read_field(QByteArrayView record, SauceField f, T &value)
+{
+    Q_ASSERT(sauce_field(f).size == int(sizeof(T)));
+    std::uint32_t bits = 0;
     // Starts at the highest byte, so 50 01 reads back as 0x0150. The cast keeps a byte of 0x80 or
     // more from being sign-extended into the bits above it.
     for (int i = sauce_field(f).size - 1; i >= 0; --i)
-        value = (value << 8) | std::uint8_t(record[sauce_field(f).offset + i]);
-    return value;
+        bits = (bits << 8) | std::uint8_t(record[sauce_field(f).offset + i]);
+    value = T(bits);
 }
 
 // Left-aligned in the field, the rest `pad`.
@@ -54,6 +62,23 @@
     std::fill_n(at(record, f) + n, size - n, pad);
 }
 
+void write_field(QByteArray &record, SauceField f, const QString &text)
+{
+    put_text(record, f, sauce_text(text), ' ');
+}
+
+// An invalid date becomes blanks.
+void write_field(QByteArray &record, SauceField f, QDate date)
+{
+    put_text(record, f, date.isValid() ? date.toString(date_format()).toLatin1() : QByteArray(), ' ');
+}
+
+// Bytes that are stored as they are, padded with zero bytes: the font name.
+void write_field(QByteArray &record, SauceField f, const QByteArray &bytes)
+{
+    put_text(record, f, bytes, '\0');
+}
+
 QByteArrayView field(QByteArrayView record, SauceField f)
 {
     return record.sliced(sauce_field(f).offset, sauce_field(f).size);
@@ -67,6 +92,44 @@
     s.reserve(bytes.size());
     for (char c : bytes) s += QChar(kCp437[std::uint8_t(c)]);
     return s;
+}
+
+void read_field(QByteArrayView record, SauceField f, QString &text) { text = text_of(field(record, f)); }
+
+// Blanks or a malformed date give an invalid QDate, which write_field turns into blanks again.
+void read_field(QByteArrayView record, SauceField f, QDate &date)
+{
+    date = QDate::fromString(QString::fromLatin1(field(record, f)), date_format());
+}
+
+// The bytes end at the first zero byte, or fill the whole field when there is none; what follows a
+// zero is ignored.
+void read_field(QByteArrayView record, SauceField f, QByteArray &bytes)
+{
+    QByteArrayView view = field(record, f);
+    if (const qsizetype end = view.indexOf('\0'); end >= 0) view.truncate(end);
+    bytes = view.toByteArray();
+}
+
+// Calls visit(field, member) for each field that has a member, in file order. Id and Version have
+// none: they hold the fixed kSauceId. A const record gives const members.
+template <typename Record, typename Visit>
+void each_field(Record &r, Visit visit)
+{
+    visit(SauceField::Title, r.tags.title);
+    visit(SauceField::Author, r.tags.author);
+    visit(SauceField::Group, r.tags.group);
+    visit(SauceField::Date, r.date);
+    visit(SauceField::FileSize, r.fileSize);
+    visit(SauceField::DataType, r.dataType);
+    visit(SauceField::FileType, r.fileType);
+    visit(SauceField::TInfo1, r.tinfo[0]);
+    visit(SauceField::TInfo2, r.tinfo[1]);
+    visit(SauceField::TInfo3, r.tinfo[2]);
+    visit(SauceField::TInfo4, r.tinfo[3]);
+    visit(SauceField::Comments, r.comments);
+    visit(SauceField::TFlags, r.flags);
+    visit(SauceField::TInfoS, r.fontName);
 }
 
 } // namespace
@@ -92,24 +155,9 @@
 
 QByteArray sauce_bytes(const SauceRecord &r)
 {
-    QByteArray record(kSauceSize, '\0');
-    put_text(record, SauceField::Id, "SAUCE", ' ');
-    put_text(record, SauceField::Version, "00", ' ');
-    put_text(record, SauceField::Title, sauce_text(r.tags.title), ' ');
-    put_text(record, SauceField::Author, sauce_text(r.tags.author), ' ');
-    put_text(record, SauceField::Group, sauce_text(r.tags.group), ' ');
-    put_text(record, SauceField::Date, r.date.isValid() ? r.date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(),
-             ' ');
-    put_number(record, SauceField::FileSize, r.fileSize);
-    put_number(record, SauceField::DataType, r.dataType);
-    put_number(record, SauceField::FileType, r.fileType);
-    put_number(record, SauceField::TInfo1, r.tinfo[0]);
-    put_number(record, SauceField::TInfo2, r.tinfo[1]);
-    put_number(record, SauceField::TInfo3, r.tinfo[2]);
-    put_number(record, SauceField::TInfo4, r.tinfo[3]);
-    put_number(record, SauceField::Comments, r.comments);
-    put_number(record, SauceField::TFlags, r.flags);
-    put_text(record, SauceField::TInfoS, r.fontName, '\0');
+    // Id and Version together are the mark that read_sauce looks for.
+    QByteArray record = QByteArray(kSauceId).leftJustified(kSauceSize, '\0');
+    each_field(r, [&record](SauceField f, const auto &value) { write_field(record, f, value); });
     return record;
 }
 
@@ -129,24 +177,7 @@
     const QByteArrayView record = file.last(kSauceSize);
     if (!record.startsWith(QByteArrayView(kSauceId))) return std::nullopt;
     SauceRecord r;
-    r.tags = {text_of(field(record, SauceField::Title)), text_of(field(record, SauceField::Author)),
-              text_of(field(record, SauceField::Group))};
-    // Blanks or a malformed date give an invalid QDate, which sauce_bytes writes as blanks again.
-    r.date = QDate::fromString(QString::fromLatin1(field(record, SauceField::Date)), QStringLiteral("yyyyMMdd"));
-    r.fileSize = number(record, SauceField::FileSize);
-    r.dataType = std::uint8_t(number(record, SauceField::DataType));
-    r.fileType = std::uint8_t(number(record, SauceField::FileType));
-    r.tinfo[0] = std::uint16_t(number(record, SauceField::TInfo1));
-    r.tinfo[1] = std::uint16_t(number(record, SauceField::TInfo2));
-    r.tinfo[2] = std::uint16_t(number(record, SauceField::TInfo3));
-    r.tinfo[3] = std::uint16_t(number(record, SauceField::TInfo4));
-    r.comments = std::uint8_t(number(record, SauceField::Comments));
-    r.flags = std::uint8_t(number(record, SauceField::TFlags));
-    QByteArrayView font = field(record, SauceField::TInfoS);
-    // The name ends at its first zero byte, or fills all 22 bytes when there is none; what follows
-    // a zero is ignored.
-    if (const qsizetype end = font.indexOf('\0'); end >= 0) font.truncate(end);
-    r.fontName = font.toByteArray();
+    each_field(r, [record](SauceField f, auto &value) { read_field(record, f, value); });
     return r;
 }
 
